Painting the spectrogram in difference mode (right minus left) costs far more per line than it should. Every one of the 8192 bins is divided, checked, clamped and compared on its own, even when dozens of neighbouring bins share a column, and the pixels are then written one byte at a time. A change of scale repaints every line, so this adds up on a tall graph. Please make difference lines cheaper to paint. The picture must stay identical to the byte, including which side wins when two differences in one column are equally strong, and how levels that are not finite are treated.

In difference mode, PaintLine calls FoldDifferences and then turns columns_ into pixels. Both steps are plain scalar loops. FoldDifferences visits all kBins bins, which is 8192 per line. For each bin it divides by the floor, tests for a finite result, clamps to -1..1, looks up the column, compares two squares and calls Interpolate. Repaint does this for every line the bitmap can show, so a graph a few hundred lines tall goes through millions of bins when the floor changes.

Much of that work cannot affect the result. On a logarithmic frequency axis the upper octaves put many bins into one column. Within such a run, previous already equals column after the first bin, so each further Interpolate call has a span of 0 and can do nothing. Most of the later bins are also weaker than the strongest one found so far, yet each still pays for the whole scalar sequence.

The class already keeps runEnds_, which holds where each run of bins sharing a column ends, so FoldDifferences can walk runs instead of bins. The order inside a run matters. The present loop folds the first bin into its column, interpolates the columns leading to it from that value, and only afterwards folds the remaining bins. The new loop keeps exactly that order: first bin, Interpolate, then the rest of the run in one call. Interpolated columns therefore get the same values as before.

The tempting way to handle the rest of a run is to take its largest and smallest quotient with SSE and keep the stronger one. That loses information. The present comparison is a strict v * v > columns_[column] * columns_[column], so when +0.5 and -0.5 meet in one column, the earlier one stays, and the sign decides between green and red. Ties are quite likely at full strength, because the clamp sends everything past the floor to exactly 1 or -1. A minimum and a maximum alone do not say which came first.

So I use the vector step only as a filter. StrongestDifference divides four levels at once, squares the quotients and compares them with the square of the strongest value so far. If no lane is greater, the four bins cannot change the column and are skipped. If any lane is greater, the four go through the same scalar arithmetic in their original order, by way of Difference and Stronger. Ties are thus settled by the same strict comparison as today. A run whose strength keeps growing pays for both the filter and the scalar pass, but that is a bounded cost on a case I expect to be uncommon.

The filter can leave out the clamp. While the strongest square is below 1, a quotient beyond 1 in magnitude has a square of at least 1, so it passes the filter just as its clamped value would. Once the square reaches 1, nothing clamped to -1..1 can be strictly stronger, so the function returns at the next group of four. A quotient that is not a number compares false and is skipped, which matches today's result, because it becomes 0 and never wins. An infinite quotient passes the filter, and then Difference turns it into 0. A floor of 0 therefore still gives zeros everywhere, only without the speedup.

I keep the division rather than multiplying by a reciprocal of the floor. A reciprocal would be cheaper, but it can round differently, and a changed last bit could move an intensity across a truncation boundary. Since the goal is an identical picture, _mm_div_ps on the same operands is the safer choice.

As an example, take a floor of -80 and a run with the levels 8, -20, 40, -40, 16, 4, -8, 12, 0. Today the first bin gives -0.1, -20 raises the column to 0.25, 40 takes it to -0.5, and -40 gives +0.5 with an equal square, so -0.5 stays. The remaining five bins are divided and compared without effect. With the new code, the first group after the opening bin has the squares 0.0625, 0.25, 0.25 and 0.04 against 0.01, so it is folded one by one and also ends at -0.5. The second group's squares are at most about 0.0225 against 0.25, so it is skipped after one comparison.

The pixel loop is the other half. It branches on the sign twice per column and stores four separate bytes. DifferencePixels computes four intensities with a truncating conversion, shifts each to the green or the red byte according to v > 0, and sets the alpha byte. For the -0.5 above, 127.5 truncates to 127 and the bytes are 0, 0, 127, 255, both in the present loop and in the new one. The values stay within -1..1, so the intensity fits in a byte and the shifts cannot spill into a neighbouring channel.

A zero column must remain black with full alpha. Because v > 0 is false for it, it takes the red path with intensity 0, as now. Widths that are not a multiple of four are finished by a scalar tail with the old arithmetic. A line's address inside the bitmap need not be a multiple of 16, so the store is the unaligned one. The integer operations are SSE2, which needs emmintrin.h next to the header already included.

Nothing changes for callers: the graph view still calls PaintNewRows and Repaint with its palette, and the signatures stay as they are. The remaining scalar piece is Interpolate, which is now called once per run instead of once per bin. I leave its arithmetic alone, since it also determines the exact values between columns.

A test should compare difference lines with a plain per-bin reference, byte for byte, on a logarithmic axis that has both wide gaps and long runs. It should include equal strengths of opposite sign in both orders, values past the floor on both sides such as 100 followed by -200, infinite and not-a-number levels, and a width that leaves one to three columns for the tail. For 100 followed by -200 at a floor of -80 in one column, the column must stay at -1 and show red 255.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include "analyzer/graph/ColorMap.h"
@@ -37,6 +38,34 @@
 // A level on the colour scale, 0 at the floor; not a number counts as
 // nothing, as below the floor.
 float Scaled(float level, float scale) { return std::min(std::max(0.0f, level * scale + 1.0f), 1.0f); }
+
+// A difference in units of the floor, held to -1..1; 0 when not finite.
+float Difference(float level, float floor) {
+  const float v = level / floor;
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The value of the greater magnitude, the earlier one among equals.
+float Stronger(float strongest, float v) { return v * v > strongest * strongest ? v : strongest; }
+
+// What folding the differences of `count` levels one by one into a column
+// that holds `strongest` gives. Four levels none of which is stronger are
+// passed over at once; the others are folded in order, so that the earliest
+// of equal magnitudes keeps its sign.
+float StrongestDifference(float strongest, const float* levels, std::uint32_t count, float floor) {
+  const __m128 divisor = _mm_set1_ps(floor);
+  std::uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float square = strongest * strongest;
+    // Nothing held to -1..1 is stronger than this.
+    if (square >= 1.0f) return strongest;
+    const __m128 v = _mm_div_ps(_mm_loadu_ps(levels + i), divisor);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(v, v), _mm_set1_ps(square))) == 0) continue;
+    for (std::uint32_t j = i; j < i + 4; ++j) strongest = Stronger(strongest, Difference(levels[j], floor));
+  }
+  for (; i < count; ++i) strongest = Stronger(strongest, Difference(levels[i], floor));
+  return strongest;
+}
 
 // Each run's column from its two levels, four runs at a time: the largest
 // of their values through a rising scale, as folding them one by one into a
@@ -60,6 +89,31 @@
   for (; run < count; ++run, runs += 2) columns[run] = std::max(Scaled(runs[0], scale), Scaled(runs[1], scale));
 }
 
+// The opaque pixels of `count` differences in -1..1: the magnitude as green
+// above 0, as red otherwise.
+void DifferencePixels(const float* values, std::size_t count, std::uint8_t* pixel) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 full = _mm_set1_ps(255.0f);
+  const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, pixel += 4 * Bmp::kBytesPerPixel) {
+    const __m128 v = _mm_loadu_ps(values + i);
+    const __m128i intensity = _mm_cvttps_epi32(_mm_mul_ps(_mm_andnot_ps(signBit, v), full));
+    const __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(v, _mm_setzero_ps()));
+    const __m128i green = _mm_and_si128(positive, _mm_slli_epi32(intensity, 8));
+    const __m128i red = _mm_andnot_si128(positive, _mm_slli_epi32(intensity, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(alpha, _mm_or_si128(green, red)));
+  }
+  for (; i < count; ++i, pixel += Bmp::kBytesPerPixel) {
+    const bool positive = values[i] > 0.0f;
+    const auto intensity = static_cast<std::uint8_t>(std::fabs(values[i]) * 255.0f);
+    pixel[0] = 0;
+    pixel[1] = positive ? intensity : 0;
+    pixel[2] = positive ? 0 : intensity;
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool SpectrogramPalette::Opaque() const { return difference || (colorMap != nullptr && colorMap->Opaque()); }
@@ -195,15 +249,7 @@
   std::uint8_t* pixel = pixels + static_cast<std::size_t>(StoredLine(shown)) * width * Bmp::kBytesPerPixel;
   if (palette.difference) {
     FoldDifferences(levels, palette.floor);
-    for (float v : columns_) {
-      const bool positive = v > 0.0f;
-      const auto intensity = static_cast<std::uint8_t>(std::fabs(v) * 255.0f);
-      pixel[0] = 0;
-      pixel[1] = positive ? intensity : 0;
-      pixel[2] = positive ? 0 : intensity;
-      pixel[3] = 255;
-      pixel += Bmp::kBytesPerPixel;
-    }
+    DifferencePixels(columns_.data(), columns_.size(), pixel);
     return;
   }
   const float scale = -1.0f / palette.floor;
@@ -268,14 +314,17 @@
 void SpectrogramRaster::FoldDifferences(const float* levels, float floor) {
   std::fill(columns_.begin(), columns_.end(), 0.0f);
   std::int32_t previous = 0;
-  for (std::uint32_t bin = 0; bin < kBins; ++bin) {
-    float v = levels[bin] / floor;
-    if (!std::isfinite(v)) v = 0.0f;
-    v = std::clamp(v, -1.0f, 1.0f);
+  std::uint32_t bin = 0;
+  for (const std::uint32_t end : runEnds_) {
+    // The columns leading to a run are interpolated from its first bin
+    // alone, before its later bins are folded.
     const std::int32_t column = columnMap_[bin];
-    if (v * v > columns_[column] * columns_[column]) columns_[column] = v;
+    columns_[column] = Stronger(columns_[column], Difference(levels[bin], floor));
     Interpolate(previous, column);
     previous = column;
+    ++bin;
+    columns_[column] = StrongestDifference(columns_[column], levels + bin, end - bin, floor);
+    bin = end;
   }
 }
 
